The path fuzz target runs the extension test on arbitrary input but only checks that its two overloads agree and that a null extension is refused. An answer that is wrong in both overloads goes unnoticed. The target should also catch a path that is denied its own extension, in either written form or in the other letter case, and a shortened extension that is matched wrongly.

CheckNaming calls HasExtension with the same extension text through both overloads and fails only when the answers differ. The one answer it checks for its value is that of a null extension, which must be false with one report. Both overloads probably end in the same comparison, so a mistake there changes both answers together. A HasExtension that always answered false, apart from reporting null, would pass. The interface promises more than that: the extension may be written with or without its dot, letter case is ignored, and a length limit restricts how much is compared.

Fuzzed bytes alone are a weak way to reach those promises, because the extension drawn from the input rarely equals the one in the path. I prefer to take the extension from the path itself with GetExtension, so that any input whose path has a usable extension exercises a match. The alternative is a byte-by-byte model of HasExtension, like the ones used for slashes and sanitizing. That would mean repeating the engine's rules for what an extension is, and the model could itself be wrong. Asking for known answers about the path's own extension needs only the documented promises.

Take the text a.txt with the extension pdf and a limit of -1. Today both overloads answer false, they agree, and nothing is learned about txt. With the new checks, GetExtension gives .txt, and HasExtension must accept .txt, txt and TXT. The shortened form tx must be refused when whole strings are compared and accepted over 2 characters. For a path named a.c, the forms .c, c and C are checked, but there is no shortened form, because dropping the last byte of c leaves nothing.

Some paths have to stay out of these checks. GetExtension answers an empty string both for a path without an extension and after a failed command, so an empty answer cannot be used to expect a match. A lone dot has no form without its dot. Requiring more than one byte excludes all of these. Only ASCII letters change case, since case rules for other bytes depend on the encoding and the interface says nothing definite about them. The dotted, bare and case-swapped forms are compared with the default limit, so the fuzzed maxLength cannot hide a mismatch.

The new calls never pass a null pointer, so they do not touch g_NullExtensionReports, and the count for the null case is still read immediately before that call. GetExtension runs a "file" command, which the interpreter trace has to accept; CheckValue probably makes the same query already. The comment on the overloads also covers the null case, so I split it to keep each sentence beside its check, and the opening comment gains the new relation. Each failure message quotes the extension taken from the path as well as the input, so a finding can be understood without replaying it.

@@ -7,7 +7,8 @@
 //     other: a word that reached the engine as script would show up here as its command);
 //   - the relations the operations promise each other: a name appended with or without one
 //     leading separator gives the same path, an extension given with or without its dot the
-//     same path, JoinPath is a copy plus Append, the helpers that work on text alone (slash
+//     same path, JoinPath is a copy plus Append, HasExtension knows a path's own extension with
+//     or without its dot and in either letter case, the helpers that work on text alone (slash
 //     conversion, sanitizing) match a byte-by-byte model, and the queries of an operation whose
 //     path is unchanged leave it unchanged.
 // Nothing here changes the file system: only queries that read it (exists, isfile, size...)
@@ -212,6 +213,16 @@
   (void)GetRelativePath(text, other);
 }
 
+// `text` with every ASCII letter in its other case.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
 void CheckNaming(FuzzedDataProvider& data) {
   const std::string text = data.ConsumeRandomLengthString(80);
   const std::string extension = data.ConsumeRandomLengthString(12);
@@ -241,12 +252,34 @@
   shortened.Shorten();
   (void)path.IsUNC();
 
-  // The two overloads agree on a text without NUL bytes; a null extension is reported once.
+  // The two overloads agree on a text without NUL bytes.
   const std::string cut(extension.c_str());
   const bool byText = path.HasExtension(cut.c_str(), maxLength);
   if (byText != path.HasExtension(cut, maxLength)) {
     Fail("HasExtension overloads differ", input);
   }
+
+  // A path has its own extension, with or without the dot and in either letter case. Without
+  // its last byte the extension matches over the length that is left, but not as a whole.
+  const std::string own = path.GetExtension();
+  if (own.size() > 1) {
+    const std::string bare = own.substr(1);
+    if (!path.HasExtension(own) || !path.HasExtension(bare)) {
+      Fail("HasExtension denies the path's own extension", Quote(own) + " for " + input);
+    }
+    if (!path.HasExtension(SwapLetterCase(bare))) {
+      Fail("HasExtension minds the letter case", Quote(own) + " for " + input);
+    }
+    if (bare.size() > 1) {
+      const std::string shorter = bare.substr(0, bare.size() - 1);
+      if (path.HasExtension(shorter) ||
+          !path.HasExtension(shorter, static_cast<int>(shorter.size()))) {
+        Fail("HasExtension on a shortened extension", Quote(own) + " for " + input);
+      }
+    }
+  }
+
+  // A null extension is reported once.
   const int reports = g_NullExtensionReports;
   if (path.HasExtension(static_cast<const char*>(nullptr), maxLength) ||
       g_NullExtensionReports != reports + 1) {
